Creating an overlay from a picture can damage files in the overlays folder.

- Without the dialog, any file there with a three-letter extension is accepted, so a ".jpg" is overwritten with bitmap data. Only ".bmp" files should be accepted.
- Also without the dialog, a file that is already a finished overlay picture is reduced and written again. It should stay as it is and still be given to the button.
- With the dialog, where file names ignore case, saving "Star.bmp" over "STAR.bmp" deletes the new overlay. It must survive, while separate files differing only in case are still cleaned up.

The three problems have one thing in common: the run writes or deletes a file in the overlays folder without knowing enough about it. Two of them belong to the path without the dialog, where the source file is also the target. The third belongs to the dialog path, where the target gets its own name and files with the same name are cleaned up afterwards. I treat them as one piece of work, because the decision to save is made in one place for both paths.

The first cause is the condition in `OverlayNameOf`. It checks that the path starts with the overlays folder, that more than four characters remain, and that the fourth character from the end is a dot. Nothing looks at the three characters after the dot. `CreateOverlayFromPic` uses that function as its gate when `ShowDialog` is false, so the gate lets through any file below the folder whose extension has three letters.

Take "photo.jpg" directly in the overlays folder, passed with `ShowDialog` false. The relative path has nine characters and a dot in the right place, so today the result is the name "photo" and the run goes on. If the picture loads and reduces, bitmap data is saved over the user's JPEG file. With the new condition the relative path does not end in ".bmp", the function returns `std::nullopt`, and the run stops before the picture is loaded.

I put the test into `OverlayNameOf` instead of adding a second check beside the gate. An overlay name means a bitmap in that folder, and the contract of `CreateOverlayFromPic` already promises that the direct path takes a bitmap and refuses any other path. The comparison ignores case, so "photo.BMP" is still accepted. The length check stays, because a bare ".bmp" would otherwise give an empty name. The dialog path is unaffected, since its target is always built with ".bmp".

The second cause is that the direct path saves unconditionally. `sameNamed` is empty there, so no question is asked and `SaveOverlay` writes over the source. That is right for a bitmap that still has to be reduced. It is wrong for a file that already is an overlay picture, because that file has nothing to gain from another pass. The paste of a button set calls `CreateOverlayFromPic` without the dialog, so it probably meets the same overlay file more than once.

Another pass may also do harm. Consider an overlay that uses blue as its see-through colour and white as its only other colour, with pixel indices 0 and 3. The reduction has to number the colours it finds, and the recolouring then probably assigns the overlay colours by position. If white receives index 1 on the way, the shape comes back red. I still have to check how the reduction numbers its colours, but leaving a finished file alone is correct whatever the answer is.

So I need a precise definition of finished. The file must load as a bitmap of 4 bits per pixel, its first four table entries must be the overlay colours in order, and no pixel may use an index above 3. Checking the table alone would not be enough: a 16-colour picture can begin with those four colours and still draw with the fifth. Such a picture still needs reducing, so `UsesOverlayIndicesOnly` reads the pixels as well.

Two details of the format matter here. Each scan line is padded, and with an odd width the last half byte belongs to no pixel, so I walk by pixel up to `Width()` instead of testing whole bytes. The fourth byte of a colour-table entry carries no colour, and programs may fill it differently, so the comparison covers the lower 24 bits only. Without that mask, a valid overlay written by another tool could be taken for an unfinished one.

I could run this check first and skip the reduction altogether. I prefer to keep it at the point of saving, in `SaveInPlace`, which receives the picture that has already been reduced. Whatever that step refuses today is then refused in the same way, and the only difference is whether the file is written. The price is one unneeded reduction of a finished overlay, which I accept for a smaller change in behaviour. A finished overlay in a write-protected folder can now also reach the button, because nothing has to be saved.

The third cause is the cleanup loop after the save. It works on `sameNamed`, a list read before the save, and deletes each entry whose spelling differs from the target's. Its comment is about case-sensitive file systems, and there the loop is right. Where names ignore case, both spellings mean the same file, and the loop does not notice that.

Say the folder holds "STAR.bmp" and the dialog produces "Star.bmp". On a file system that ignores case, the list is "STAR.bmp", the user agrees, and the save replaces that one file. Then "STAR.bmp" differs from "Star.bmp", so `DeleteFile` removes the overlay that was just written. The run goes on to rebuild the menus and to look for a button for a file that no longer exists.

`DeleteOtherSpellings` reads the folder again after the save. If the exact saved name is not listed, the file has kept its old spelling and nothing is deleted. If it is the only match, there is nothing to delete either. If "Star.bmp" and "STAR.bmp" are both listed, they are two separate files, and "STAR.bmp" goes as it does today. I prefer this to asking which platform the program runs on, because case sensitivity depends on the volume and the listing answers for the folder in question.

`SaveFromDialog` keeps the present order: look for files of the same name, ask, save, then clean up. A refusal or a failed save still ends the run before anything is deleted. The main function then only chooses between the two ways of saving and returns when the chosen one gives false. The opening comment needs a clause as well, since it says that the picture is always saved.

Tests should pin down that a ".jpg" below the overlays folder keeps its bytes when passed without the dialog, and that a ".BMP" still goes through. A finished overlay should keep its bytes and still reach the selected button, while a 4-bit bitmap with the same first four colours and one pixel of index 4 should be rewritten. For the dialog path, on a case-sensitive volume, "STAR.bmp" should disappear and "Star.bmp" remain. The case-insensitive outcome needs a volume of that kind, so that test should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into an overlay file and gives it to the current button. The picture is chosen
  * or handed in, reduced either in the dialog or directly, recoloured with the overlay colours and
- * saved. The overlay menus are then rebuilt, because the new file can be chosen only once it has a
+ * saved; without the dialog, a file that already is an overlay picture stays as it is. The overlay
+ * menus are then rebuilt, because the new file can be chosen only once it has a
  * menu item. Last, the name is written into the button's record and the menu item's own handler
  * does the rest. Each step that fails or is cancelled ends the run, so nothing after it happens.
  */
@@ -59,7 +60,7 @@
 
 // The overlay name of a file below the overlays folder: its path from there
 // without the four characters of its extension, "\" between folder and name.
-// Nothing for a file elsewhere or without such an extension.
+// Nothing for a file elsewhere or with an extension other than ".bmp".
 std::optional<QString> OverlayNameOf(const QString& file) {
     // The trailing slash keeps a neighbour such as "overlays2/a.bmp" from passing as a file below
     // "overlays". For "overlays/dvd/star.bmp" the relative path is "dvd/star.bmp" and the result
@@ -68,7 +69,8 @@
     const QString path = QDir::cleanPath(file);
     const QString relative = path.mid(folder.size());
     // More than four characters are needed, so a bare ".bmp" does not give an empty name.
-    if (!path.startsWith(folder) || relative.size() <= 4 || relative.at(relative.size() - 4) != '.')
+    if (!path.startsWith(folder) || relative.size() <= 4 ||
+        !relative.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
         return std::nullopt;
     return relative.chopped(4).replace('/', '\\');
 }
@@ -100,6 +102,62 @@
     if (picture.Save(target)) return true;
     MsgBox(QStringLiteral("The overlay picture could not be saved:\r\n") + target, vbOKOnly | vbExclamation);
     return false;
+}
+
+// Whether the pixels of a bitmap of 4 bits per pixel use the indices 0 to 3 alone.
+bool UsesOverlayIndicesOnly(cDIB& bitmap) {
+    // Two pixels share a byte, the left one in its upper half. What follows the last pixel of a
+    // line is padding and may hold anything, so the walk goes by pixel and not by byte.
+    for (int32_t row = 0; row < bitmap.Height(); ++row) {
+        const uint8_t* line = bitmap.lpBits() + qsizetype(row) * bitmap.BytesPerScanLine();
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const int index = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+            if (index > 3) return false;
+        }
+    }
+    return true;
+}
+
+// Whether file already is an overlay picture: 4 bits per pixel, the overlay colours as its first
+// four table entries, and no pixel in any other colour.
+bool IsFinishedOverlay(const QString& file) {
+    cDIB saved;
+    if (saved.CreateFromBitmapFile(file) != 4) return false;
+    std::vector<uint32_t> table;
+    saved.GetColorTable(table);
+    const std::vector<uint32_t> overlay = OverlayBaseTable();
+    // The highest byte of an entry is no part of its colour, and programs may fill it differently.
+    for (size_t entry = 0; entry < 4; ++entry)
+        if (((table[entry] ^ overlay[entry]) & 0xFFFFFF) != 0) return false;
+    return UsesOverlayIndicesOnly(saved);
+}
+
+// Deletes the files of the overlays folder whose names differ from the saved target's only in
+// case. Where file names are case-sensitive, an old "STAR.bmp" would stay beside a new "Star.bmp",
+// and both would match the same name in the menu.
+void DeleteOtherSpellings(const QString& target) {
+    const QString saved = GetFileNameOfPath(target);
+    // The folder is read after the save: where file names ignore case, the target is then the one
+    // file listed, perhaps still in its old spelling, and must not be deleted.
+    const QStringList present = SameNamedFiles(target);
+    if (!present.contains(saved)) return;
+    for (const QString& other : present)
+        if (other != saved) DeleteFile(JoinPath(OverlaysFolder(), other));
+}
+
+// The picture reduced in the dialog, saved as target; an existing file of that name is replaced
+// only when the user agrees.
+bool SaveFromDialog(cDIB& picture, const QString& target) {
+    if (!SameNamedFiles(target).isEmpty() && !AgreesToReplace(target)) return false;
+    if (!SaveOverlay(picture, target)) return false;
+    DeleteOtherSpellings(target);
+    return true;
+}
+
+// The picture reduced from file, saved over it. A finished overlay is left alone: reducing it
+// again could only number its colours differently.
+bool SaveInPlace(cDIB& picture, const QString& file) {
+    return IsFinishedOverlay(file) || SaveOverlay(picture, file);
 }
 
 // Rebuilds the overlay menus with the check mark where it was: on the same
@@ -154,8 +212,8 @@
         if (!chosen) return;
         picture = *chosen;
     }
-    // Without the dialog the source file is overwritten, so a path outside the overlays folder is
-    // refused before anything is loaded.
+    // Without the dialog the file itself becomes the overlay, so a path that is no ".bmp" below the
+    // overlays folder is refused before anything is loaded.
     if (!ShowDialog && !OverlayNameOf(picture)) return;
 
     frmCreateOverFromPic dialog;
@@ -178,15 +236,10 @@
         }
         dialog.OKButton_Click();
     }
-    // Reducing in place replaces its own source on purpose, so the search and the question apply
-    // to the dialog path alone.
-    const QStringList sameNamed = ShowDialog ? SameNamedFiles(target) : QStringList();
-    if (!sameNamed.isEmpty() && !AgreesToReplace(target)) return;
-    if (!SaveOverlay(*dialog.dib16, target)) return;
-    // Where file names are case-sensitive, an old "STAR.bmp" would stay beside a new "Star.bmp",
-    // and both would match the same name in the menu.
-    for (const QString& other : sameNamed)
-        if (other != GetFileNameOfPath(target)) DeleteFile(JoinPath(OverlaysFolder(), other));
+    // Reducing in place replaces its own source on purpose, so the question and the search for
+    // other spellings apply to the dialog path alone.
+    const bool saved = ShowDialog ? SaveFromDialog(*dialog.dib16, target) : SaveInPlace(*dialog.dib16, target);
+    if (!saved) return;
     ReloadOverlayMenus(form);
 
     const std::optional<QString> name = OverlayNameOf(target);
